Decoder messages waste their space on near repeats. When libvips or a codec reports the same fault with different numbers, such as "Bad code word at line 5" and then "Bad code word at line 6", the message shows both. They can use up both remarks that follow an error, so a different and more telling warning is lost. Text that differs from what the message already says only in standalone decimal or 0x numbers should appear once, with its first numbers, both among the lines of one text and among the remarks. Names such as "Fax3Decode" and "Fax4Decode" must stay distinct. Callers that judge truncation from the message will see the remark that takes the freed place.

Both `Reason` and `Explain` already try not to say a thing twice. `Reason` skips a line when `reason.find(line)` succeeds, and `Explain` skips a remark when `reason.find(remark)` succeeds. Both tests compare the text character by character, so they only catch exact repeats. A codec that complains once per row or per marker usually puts a position or a byte count in each complaint, and one different digit is enough to get past the test.

In `Explain` this costs more than some clutter, because the loop stops adding once `added == 2`. Take the error "read error" with the warnings "Bad code word at line 5 of strip 0", "Bad code word at line 6 of strip 0" and "Unexpected end of strip 0". Today the result is "read error; Bad code word at line 5 of strip 0; Bad code word at line 6 of strip 0". The third warning, which tells the user what is really wrong with the file, never appears.

With numbers left out of the comparison, the second warning counts as a repeat and does not use a place. The result becomes "read error; Bad code word at line 5 of strip 0; Unexpected end of strip 0". The message keeps the first number, which is the useful one, since the first fault is normally where the trouble starts. `Reason` behaves the same way: "Bad code word at line 5\nBad code word at line 6" gives the two lines joined by "; " today, and will give just "Bad code word at line 5".

Raising the limit of two would be the simpler change, but a badly damaged file can probably produce a long run of such warnings, and any small limit would fill up just the same. Recognising particular codec messages would need a list that has to follow each library's wording. Comparing the wording without its numbers needs neither, and it extends the rule that both functions already follow.

The delicate part is deciding what counts as a number. I replace a run of digits with "#" only when no letter or digit stands directly before it, so "Fax3Decode" and "Fax4Decode" keep their digits and remain different names. Hexadecimal needs its own case. In "3 extraneous bytes before marker 0xd9" and "17 extraneous bytes before marker 0xda", a rule for decimal digits alone would leave "#xd9" and "#xda", which still differ. Treating "0x" and the hex digits after it as one number makes both texts "# extraneous bytes before marker #".

The two functions also share the rest of their joining: test for a repeat, put "; " between parts, append. I put that into one small class, `JoinedText`, which holds the visible text and its masked copy side by side. Its `Add` returns whether the part went in, and that is what `Explain` needs for counting. Keeping the masked copy also means that the whole reason is not masked again for every warning. `Add` still makes the exact comparison as well, because a part that begins in the middle of a word can match the plain text while its masked form does not match. Whatever is skipped as a repeat today therefore stays skipped.

Empty input needs no separate check any more. Searching for an empty string always succeeds, so `Add` refuses an empty line or remark even when nothing has been joined yet. An empty error with no usable warnings still leaves the text empty, and `Explain` still returns "the decoder gave no reason". One side effect is that a part consisting only of a number counts as a repeat once the text holds any standalone number. I accept that, since a bare number tells the user little.

Callers pass the result of `Explain` to `SaysTruncated` to choose between " truncated" and " damaged". Dropping a near repeat takes away only different numbers, but the remark that gets the freed place can bring new words, so that choice can change. In the example above it should probably become "truncated", which describes the file better. `StopRow` takes the warnings directly, so what `Explain` leaves out does not affect it. The tile notes are still skipped before they reach `Add`.

Tests should pin the three-warning example exactly, and the two-line case for `Reason`. They should also cover the pair with 0xd9 and 0xda, a pair that differs only in "Fax3Decode" and "Fax4Decode" and must keep both, and an error whose wording a warning repeats with another number. A final case with three unrelated warnings should confirm that only the first two are added.

@@ -7,8 +7,53 @@
 
 namespace kestrune::vipsio {
 
+namespace {
+
+// A copy of the text with "#" for each number, decimal or 0x hex, so that "line 5" and "line 61"
+// compare equal. Digits that follow a letter belong to a name and stay, as in "Fax3Decode".
+std::string MaskNumbers(const std::string& text) {
+  std::string masked;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const bool inWord = i > 0 && std::isalnum(static_cast<unsigned char>(text[i - 1]));
+    if (inWord || !std::isdigit(static_cast<unsigned char>(text[i]))) {
+      masked += text[i++];
+      continue;
+    }
+    const bool hex = text.compare(i, 2, "0x") == 0;
+    if (hex) i += 2;
+    const auto isDigit = [hex](unsigned char c) { return hex ? std::isxdigit(c) : std::isdigit(c); };
+    while (i < text.size() && isDigit(text[i])) ++i;
+    masked += '#';
+  }
+  return masked;
+}
+
+// Parts joined by "; ", each said once.
+class JoinedText {
+ public:
+  // Adds the part and returns true, unless it is empty or the text already holds it, be it with
+  // other numbers.
+  bool Add(const std::string& part) {
+    const std::string masked = MaskNumbers(part);
+    if (text_.find(part) != std::string::npos || masked_.find(masked) != std::string::npos) return false;
+    const char* separator = text_.empty() ? "" : "; ";
+    text_ += separator + part;
+    masked_ += separator + masked;
+    return true;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::string masked_;  // text_ with its numbers masked, for the comparison
+};
+
+}  // namespace
+
 std::string Reason(const std::string& text) {
-  std::string reason;
+  JoinedText reason;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -22,28 +67,25 @@
     if (colon != std::string::npos && line.find(' ') > colon &&
         std::any_of(line.begin(), line.begin() + colon, [](unsigned char c) { return std::islower(c); }))
       line.erase(0, colon + 2);
-    // Empty lines are skipped, and so is any line already found as a substring of the result, so a
-    // repeated line appears once.
-    if (line.empty() || reason.find(line) != std::string::npos) continue;
-    if (!reason.empty()) reason += "; ";
-    reason += line;
+    // Empty lines are skipped, and a line repeated with the same or other numbers appears once.
+    reason.Add(line);
   }
-  return reason;
+  return reason.Text();
 }
 
 std::string Explain(const std::string& error, const std::vector<std::string>& warnings) {
-  std::string reason = Reason(error);
+  JoinedText reason;
+  reason.Add(Reason(error));
   int added = 0;
   for (const std::string& w : warnings) {
     const std::string remark = Reason(w);
-    // At most two remarks are added; libvips's tile notes and remarks already in the reason are
-    // skipped without counting.
-    if (added == 2 || remark.rfind("error in tile", 0) == 0 || reason.find(remark) != std::string::npos) continue;
-    reason += (reason.empty() ? "" : "; ") + remark;
-    ++added;
+    // At most two remarks are added; libvips's tile notes and remarks already in the reason, be it
+    // with other numbers, are skipped without counting.
+    if (added == 2 || remark.rfind("error in tile", 0) == 0) continue;
+    if (reason.Add(remark)) ++added;
   }
   // With an empty error and no usable warnings, callers still get a reason to show.
-  return reason.empty() ? "the decoder gave no reason" : reason;
+  return reason.Text().empty() ? "the decoder gave no reason" : reason.Text();
 }
 
 namespace {
